The pending-memory sweep works from a list it reads once at the start, but it waits many times while going through that list. An answer that is settled elsewhere in the meantime is still worked on again. A wash or a deletion that happens while an answer's confirmed deletes are retried is not noticed before the answer is settled. If that retry throws, the sweep ends there and the answer's cards stay marked busy.

The sweep should go by each answer's current state, stop at a wash that happens during the retry, and carry on with the next answer when one retry fails.

finishPendingMessages fetches every message whose memoryPending is true into `pending` and then walks that list. The walk is a coroutine, so between two answers, and between the steps of one answer, control goes back to the event loop. There, other code can change the same Message objects. The checks at the head of the loop cover part of this: the wash generation is compared, and an answer that is deleted or has no context is skipped. The flag that put the answer on the list is not read again, and neither of the two checks is repeated after the wait on retryMessageBlocks.

Take two pending answers, A and B. While the sweep waits in applyAnswer for A, something else settles B and its memoryPending becomes false. Under the present lines B is neither deleted nor without a context, so its cards are joined, its blocks are retried and it enters the switch as though its work were still open. applyAnswer probably copes with that, but the sweep should not depend on it. With memoryPending() read at the head of the loop, B is skipped as soon as its turn comes.

Now take a wash during the retry: the sweep begins at generation 4, and the store reaches 5 while retryMessageBlocks is suspended. The present code leaves the cards and goes straight into the switch. The comment beside `generation` says that a wash during the run ends it, yet the comparison runs again only when the next answer begins. Under the new lines the comparison comes directly after the retry, sees 5 against 4, logs that the remaining answers are left alone and returns. An answer deleted during the same wait is skipped before the switch as well.

The third weakness is the pair joinBusyCards and leaveBusyCards. They stand on either side of a co_await with nothing to catch an exception. If retryMessageBlocks throws, leaveBusyCards is not reached, so the answer probably refuses card actions from then on, and the exception leaves the loop with the rest of `pending` untouched. Whether retryMessageBlocks throws in practice still has to be checked, but applyAnswer is documented as never throwing and I know of no such promise for the retry. The sweep is there to finish work that was cut off, so one bad answer should not hold up the others.

I move the retry into a small coroutine of its own, sweepConfirmedDeletes, which joins the cards, awaits the retry inside a try block, leaves the cards on both paths and reports whether the deletes went through. A guard object with a destructor would also release the cards, but the loop needs to hear about the failure anyway, so a caught exception and a bool are shorter. I catch everything rather than only std::exception, because the cards have to be given back whatever type is thrown. The warning leaves out the exception's text, since an error from the notes could carry a note's title.

When the cards are already taken by a card action, the helper returns true without retrying. That keeps today's behaviour: the running action finishes its own deletes, and the sweep goes on to the switch for that answer. When the retry fails, the loop continues with the next answer and does not apply this one, because applying blocks on top of unfinished deletes would be guesswork. I do not read memoryPending again after the retry. The retry itself may clear the flag, and today such an answer still reaches applyAnswer, so I leave that decision where it is.

The generation comparison is now needed in two places with the same log line, so it becomes a local lambda, `washed`, next to the value it compares with. It captures `store` by reference, which is safe because `store` is a by-value parameter and lives in the coroutine frame as long as the lambda does. The wash check comes before the look at the retry's result, so a retry that fails because of a wash ends the sweep instead of moving it along.

Tests should pin down four cases: an answer whose flag is cleared while an earlier one is being applied is left as it is; a wash during the retry ends the run before that answer is applied; an answer deleted during the retry is not applied; and after a retry that throws, joinBusyCards succeeds again for that answer and the next one is still settled. The ordinary sweep, with nothing changing in between, takes the same steps in the same order as before. The signature stays as it is, so the call in the revision watch needs no change.

@@ -1,6 +1,8 @@
 // The sweep over every answer whose memory work is still pending: run at
 // launch, so work a quit or a crash cut off is finished, and after every
-// change of the notes store's revision (see MemoryRevisionWatch.h).
+// change of the notes store's revision (see MemoryRevisionWatch.h). Each answer
+// is judged as it stands when its turn comes: while the sweep waits, others may
+// settle it, delete it or wash Memory.
 #include "oru/Memory/Turns/MemoryApplyAnswer.h"
 
 #include "oru/Chat/Message.h"
@@ -22,6 +24,29 @@
 
 namespace MemoryApply {
 
+namespace {
+
+// Retries the answer's confirmed deletes that did not finish. False when the
+// retry failed; the answer's cards are given back either way.
+QCoro::Task<bool> sweepConfirmedDeletes(std::shared_ptr<MemoryStore> store, std::shared_ptr<Message> message)
+{
+    const QUuid id = message->id();
+    // A card action on this answer running now keeps its deletes to itself.
+    if (!joinBusyCards(id))
+        co_return true;
+    bool finished = true;
+    try {
+        co_await retryMessageBlocks(store, message);
+    } catch (...) {
+        qCWarning(memoryFinishPendingLog()) << "an answer's confirmed deletes could not be retried - the sweep goes on with the next answer";
+        finished = false;
+    }
+    leaveBusyCards(id);
+    co_return finished;
+}
+
+} // namespace
+
 QCoro::Task<void> finishPendingMessages(ModelContext &context, std::shared_ptr<MemoryStore> store,
                                         UserDefaults *settings)
 {
@@ -29,6 +54,12 @@
         settings = &UserDefaults::standard();
     // The generation the whole run belongs to: a wash during the run ends it.
     const qint64 generation = store->washGeneration();
+    const auto washed = [&store, generation] {
+        if (store->washGeneration() == generation)
+            return false;
+        qCInfo(memoryFinishPendingLog()) << "Memory was washed during the sweep - the remaining answers are left alone";
+        return true;
+    };
     QList<std::shared_ptr<Message>> pending;
     try {
         pending = context.fetch(FetchDescriptor<Message>(Message::Key::memoryPending == true));
@@ -38,18 +69,16 @@
         co_return;
     }
     for (const std::shared_ptr<Message> &message : std::as_const(pending)) {
-        if (store->washGeneration() != generation) {
-            qCInfo(memoryFinishPendingLog()) << "Memory was washed during the sweep - the remaining answers are left alone";
+        if (washed())
             co_return;
-        }
-        if (message->isDeleted() || !message->modelContext())
+        // No longer pending: settled while the sweep waited on an earlier answer.
+        if (message->isDeleted() || !message->modelContext() || !message->memoryPending())
             continue;
-        const QUuid id = message->id();
-        // A card action on this answer running now keeps its deletes to itself.
-        if (joinBusyCards(id)) {
-            co_await retryMessageBlocks(store, message);
-            leaveBusyCards(id);
-        }
+        const bool deletesFinished = co_await sweepConfirmedDeletes(store, message);
+        if (washed())
+            co_return;
+        if (!deletesFinished || message->isDeleted() || !message->modelContext())
+            continue;
         switch (message->status().value_or(MessageStatus::Done)) {
         case MessageStatus::Done:
             co_await applyAnswer(message, store, settings, generation);
